network_bench only prints its results as text tables and run lines. Comparing two builds, or plotting the spread of several runs, means picking numbers out of columns meant for reading. Please add an option, --json FILE, that also writes the results to a file: the host and its extra arguments, the warm-up and window lengths, and for each condition and codec the median figures and the individual runs, including failed ones with their error. A file that cannot be opened should stop the bench with exit code 2 before measuring; a failed write at the end should give 1. The printed output stays as it is.

The bench ends by printing, and printing is all it does with the results. The last statements of main() send the figures of each run that worked to stdout through one long printf() and then return 0. That is fine for one person reading one session. It is awkward for comparing two builds or two values of --host-arg, because a script has to know the wording and the order of that line to recover anything from it. Any improvement to the text would then break the script.

The data needed for a file is already in memory at that point. Every Result keeps its QList of Run objects, and every Run has its seed, an ok flag, an error text and a Figures struct. So the feature needs no new measurement. It needs names for the figures, a conversion to JSON, an option, and a place to open and write the file.

The names are the interesting part. The numbers table holds bare pointers to members, and median() walks it so that each figure is treated alike. A pointer to member cannot tell me what it is called, so the table cannot drive a JSON object as it stands. I could write a second function that spells out all 33 figures by hand, but then a figure added to the struct would need a third place updated, and the comment above the table already warns about forgetting the second one.

Instead I let each entry of numbers carry its name next to its pointer, in a small struct called NamedFigure. The median and the file then come from the same list, so a figure that is in one is in the other. The names are the member names exactly as the struct has them, which keeps the file easy to relate to the code. In median() only the loop header has to change: a structured binding gives it the same field variable that its body uses today.

A pair of parallel arrays, one of pointers and one of names, would leave median() untouched. I don't want that, because nothing would stop the two from getting out of step, and a swapped name would label a value wrongly without any error. With the pair in one initialiser, the name and the member stand side by side and a mistake is easy to see.

The one value that JSON cannot hold is infinity, and recoveryMs uses it when no recovery was found. In figuresJson() I test each value with std::isfinite() and write null when it is not finite. As far as I know the library's dump() would turn infinity into null anyway, but then the in-memory document and the file would differ, and the choice would be hidden. Testing it here makes the rule explicit and applies it to every figure.

Among the runs that worked, two cases share that null: an outage after which no new frame came, and a condition that has no outage at all. The reader of the file has to be able to tell them apart, so each entry also carries the outage flag of its Result. For example, an outage run that recovers in 300 ms gives "recoveryMs": 300.0 with "outage": true. One that never recovers gives null with the same flag, and a clean run gives null with "outage": false.

Failed runs need care as well. median() takes only the runs with ok set, so with none of them its vectors stay empty, and whatever it returns is not a measurement. The text output handles this by printing a "failed:" row instead. In the file I write null for the median when no run worked, so that a plot does not show a picture of zero frames a second. The runs themselves stay in the list with "ok": false and their error, since the reason for a failure is exactly what someone would look for.

A run can also be ok and still carry an error, as the comment on Run says: the screen figures exist but some statistics could not be read. Because ok and error are written as separate fields, that state survives in the file. A reader who drops runs only by ok keeps them, and one who wants complete statistics can also demand an empty error text.

A measured window is only comparable with another of the same settings, so the document starts with the host, the host arguments, the warm-up and the measured seconds. I take the two durations from the clamped integers and not from the option texts, because those integers are what the runs really used. The host arguments belong there because something like --no-fec, the example in the help text, changes what is being measured.

When to open the file matters, because a full session takes minutes. Finding out at the end that the directory does not exist would waste all of it, so I open the file straight after p.process() and return 2 with a message if that fails. The same value already stands for a wrong option value. A plain QFile opened that early would truncate an older result file, which would then be lost if the service failed to start. QSaveFile avoids this: the target keeps its content until commit(), and leaving main() early discards the new data.

Writing comes last, after the tables and the run lines, so a full disk costs only the file and not what was already shown. QSaveFile remembers a failed write() and makes commit() return false, so a single check covers both, and it returns 1. The comment above main() lists the exit codes, so it has to mention both new cases. Without the option, neither the opening nor the writing happens, and main() still returns 0 at the end.

Today, network_bench --conditions clean --codecs vp8 --json out.json stops inside p.process(), because the parser does not know the option. With the change the same command measures, prints as before and leaves out.json with a results array of one entry, whose runs array has one object with "seed": 1. With --json missing/out.json, where the directory missing does not exist, it prints that the file cannot be opened and exits with 2 before the service starts. The bench may start itself again through scripts/in-netns.sh, which passes the arguments on. Whether a relative path still means the caller's directory there depends on that script, and I have to check it.

The bench needs a display and a TURN server, so a quick check has to be a short real session: one clean condition, one codec, a few seconds. It should parse the file, compare its figures with the printed run line, and expect null for recoveryMs. An outage with a window too short for the link to return should give null with the outage flag set. A path that cannot be opened should give exit code 2, and an existing result file should be unchanged after a start that fails.

@@ -18,7 +18,8 @@
 //    whether the session is still connected.
 //
 // network_bench [--warmup S] [--seconds S] [--runs N] [--conditions clean,loss2,loss5,outage,cap]
-//               [--codecs vp8,h264] [--host devhost|browser] [--host-arg=ARG ...]
+//               [--codecs vp8,h264] [--host devhost|browser] [--host-arg=ARG ...] [--json FILE]
+// --json also writes the settings, the medians and the single runs to FILE, for scripts to read.
 // Needs an X display (DISPLAY) and coturn's turnserver. --host browser sends from a browser's
 // WebRTC stack (tools/browserhost: chromium, run in a network namespace like the rest).
 
@@ -36,6 +37,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -111,17 +113,34 @@
     double upPackets = 0, upDropped = 0, downPackets = 0, downDropped = 0;
 };
 
-// median() walks this table, so a figure added to the struct needs its pointer here too. One left
-// out would keep its default in the median row, whatever the runs measured: 0, or infinity in the
-// case of recoveryMs.
-constexpr double Figures::*numbers[] = {&Figures::shownPerS, &Figures::freezes, &Figures::longestFreezeMs,
-    &Figures::frozenMs, &Figures::frozenPct, &Figures::latencyMedian, &Figures::latencyP95, &Figures::recoveryMs,
-    &Figures::connected, &Figures::nacks, &Figures::plis, &Figures::firs, &Figures::rtxRequested,
-    &Figures::rtxInTime, &Figures::tooLate, &Figures::givenUp, &Figures::keyframes, &Figures::keyframeRequestsHeld,
-    &Figures::jitterBufferMs, &Figures::paced, &Figures::hostNacks, &Figures::hostPlis, &Figures::hostFirs,
-    &Figures::hostRetransmitted, &Figures::hostKeyframes, &Figures::hostPackets, &Figures::hostEncodedPerS,
-    &Figures::hostMbps, &Figures::hostTargetMbps, &Figures::upPackets,
-    &Figures::upDropped, &Figures::downPackets, &Figures::downDropped};
+// A figure and its key in the JSON file.
+struct NamedFigure {
+    const char *name;
+    double Figures::*field;
+};
+
+// median() and figuresJson() walk this table, so a figure added to the struct needs its entry here
+// too. One left out would be missing from the JSON file and keep its default in the median row,
+// whatever the runs measured: 0, or infinity in the case of recoveryMs.
+constexpr NamedFigure numbers[] = {
+    {"shownPerS", &Figures::shownPerS}, {"freezes", &Figures::freezes},
+    {"longestFreezeMs", &Figures::longestFreezeMs}, {"frozenMs", &Figures::frozenMs},
+    {"frozenPct", &Figures::frozenPct}, {"latencyMedian", &Figures::latencyMedian},
+    {"latencyP95", &Figures::latencyP95}, {"recoveryMs", &Figures::recoveryMs},
+    {"connected", &Figures::connected}, {"nacks", &Figures::nacks},
+    {"plis", &Figures::plis}, {"firs", &Figures::firs},
+    {"rtxRequested", &Figures::rtxRequested}, {"rtxInTime", &Figures::rtxInTime},
+    {"tooLate", &Figures::tooLate}, {"givenUp", &Figures::givenUp},
+    {"keyframes", &Figures::keyframes}, {"keyframeRequestsHeld", &Figures::keyframeRequestsHeld},
+    {"jitterBufferMs", &Figures::jitterBufferMs}, {"paced", &Figures::paced},
+    {"hostNacks", &Figures::hostNacks}, {"hostPlis", &Figures::hostPlis},
+    {"hostFirs", &Figures::hostFirs}, {"hostRetransmitted", &Figures::hostRetransmitted},
+    {"hostKeyframes", &Figures::hostKeyframes}, {"hostPackets", &Figures::hostPackets},
+    {"hostEncodedPerS", &Figures::hostEncodedPerS}, {"hostMbps", &Figures::hostMbps},
+    {"hostTargetMbps", &Figures::hostTargetMbps}, {"upPackets", &Figures::upPackets},
+    {"upDropped", &Figures::upDropped}, {"downPackets", &Figures::downPackets},
+    {"downDropped", &Figures::downDropped},
+};
 
 // The result of one measure() call. A run with ok unset failed, and error says why; a run with ok
 // set can carry an error as well, when its screen figures exist but some statistics could not be
@@ -387,7 +406,7 @@
 Figures median(const QList<Run> &runs)
 {
     Figures m;
-    for (double Figures::*field : numbers) {
+    for (const auto &[name, field] : numbers) {
         std::vector<double> v;
         for (const Run &r : runs)
             if (r.ok)
@@ -431,11 +450,53 @@
     return true;
 }
 
+// JSON has no infinity: a recovery that did not come, or that there was no outage for, is null.
+nlohmann::ordered_json figuresJson(const Figures &f)
+{
+    nlohmann::ordered_json out;
+    for (const auto &[name, field] : numbers) {
+        const double value = f.*field;
+        if (std::isfinite(value))
+            out[name] = value;
+        else
+            out[name] = nullptr;
+    }
+    return out;
+}
+
+// One entry for each condition and codec, in the order measured.
+nlohmann::ordered_json resultsJson(const QList<Result> &results)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Result &r : results) {
+        nlohmann::ordered_json entry;
+        entry["condition"] = r.condition.toStdString();
+        entry["codec"] = r.codec.toStdString();
+        entry["outage"] = r.outage;
+        // Null when no run worked, so that nobody takes the empty median for a measured one.
+        entry["median"] = nullptr;
+        if (std::any_of(r.runs.begin(), r.runs.end(), [](const Run &run) { return run.ok; }))
+            entry["median"] = figuresJson(median(r.runs));
+        entry["runs"] = nlohmann::ordered_json::array();
+        for (const Run &run : r.runs) {
+            nlohmann::ordered_json one;
+            one["seed"] = run.seed;
+            one["ok"] = run.ok;
+            one["error"] = run.error.toStdString();
+            one["figures"] = figuresJson(run.fig);
+            entry["runs"].push_back(one);
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 } // namespace
 
 // Checks the options before it starts the service, then measures each condition with each codec
-// and prints the tables at the end. The exit code is 2 for a wrong option value and 1 when the
-// service or the sign-in fails; failed runs are reported in the output and leave it at 0.
+// and prints the tables at the end, then writes the JSON file if one was asked for. The exit code
+// is 2 for a wrong option value or a JSON file that cannot be opened, and 1 when the service, the
+// sign-in or writing that file fails; failed runs are reported in the output and leave it at 0.
 int main(int argc, char *argv[])
 {
     // Comes before QGuiApplication, which removes the options it knows from argv: the bench
@@ -465,9 +526,19 @@
     const QCommandLineOption hostArg(QStringLiteral("host-arg"),
         QStringLiteral("One more argument for the host's command line (repeatable), e.g. --host-arg=--no-fec."),
         QStringLiteral("arg"));
-    p.addOptions({warmup, seconds, runs, conditions, codecs, hostOption, hostArg});
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Also write the medians and the single runs to this file as JSON."), QStringLiteral("file"));
+    p.addOptions({warmup, seconds, runs, conditions, codecs, hostOption, hostArg, json});
     // Prints a message and exits by itself on --help or on an option it does not know.
     p.process(qapp);
+
+    // Opened before the minutes of measuring, so that a wrong path shows at once. An older file of
+    // that name keeps its content until commit() at the end.
+    QSaveFile jsonFile(p.value(json));
+    if (p.isSet(json) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(p.value(json)), qPrintable(jsonFile.errorString()));
+        return 2;
+    }
 
     // toInt() gives 0 for text that is not a number, so such a value ends up as the lower limit:
     // no warm-up, a window of 1 s, one run.
@@ -620,5 +691,22 @@
                 f.paced, f.hostNacks, f.hostPlis, f.hostFirs, f.hostRetransmitted, f.hostKeyframes, f.hostPackets, f.upPackets,
                 f.upDropped, f.downPackets, f.downDropped, run.error.isEmpty() ? "" : "; ", qPrintable(run.error));
         }
+
+    if (p.isSet(json)) {
+        nlohmann::ordered_json doc;
+        doc["host"] = p.value(hostOption).toStdString();
+        doc["hostArgs"] = nlohmann::ordered_json::array();
+        for (const QString &arg : p.values(hostArg))
+            doc["hostArgs"].push_back(arg.toStdString());
+        doc["warmupS"] = warmupS;
+        doc["measuredS"] = measuredS;
+        doc["results"] = resultsJson(results);
+        jsonFile.write(QByteArray::fromStdString(doc.dump(2) + "\n"));
+        // Fails after a failed write() too.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(p.value(json)), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
